Changing the number of stages on the BBD delay leaves the clock at its old rate, so the delay time drifts from the one that was set until the next setDelayTime() or prepare(). Doubling the stages doubles the delay. A stage change should keep the current delay time, as long as that time is positive; otherwise the clock should stay as it is.

The cause is repetition, so please also restructure the setup code: state the clock formula and the stage-clearing sequence once, and gather the chip model, compander, filter resonance and glide values in one place. Their values must not change.

The clock rate depends on two inputs, the stage count and the delay time, by the formula numStages / (2 x delayTime). At present setDelayTime() and prepare() each spell that formula out and pass the result to delayLine.setClockRate(). setNumStages() changes one of the two inputs but only stores the count and hands it to the line. The clock therefore stays at the rate worked out for the previous count.

An example shows the effect. With 512 stages and a delay time of 0.3 s, the clock is 512 / 0.6, about 853.3 Hz. If a caller then passes 1024 to setNumStages(), the clock remains about 853.3 Hz, and solving the same formula for the delay gives 1024 / (2 x 853.3), which is 0.6 s. The member delayTime still says 0.3. Going down to 256 stages errs the other way and gives 0.15 s.

The mismatch is also temporary in an awkward manner. The next prepare() recomputes the rate from the current count, so the delay returns to 0.3 s when the host restarts playback, without anyone touching a control. The comment above that call even gives a new stage count as a reason for recomputing there. That tells me the gap is known and patched over at a later moment instead of being closed where it opens.

With the formula applied in setNumStages() as well, the step from 512 to 1024 stages sets the clock to 1024 / 0.6, about 1706.7 Hz, and the step to 256 sets it to about 426.7 Hz. Both correspond to 0.3 s. This is the one difference a caller can notice. A caller that follows setNumStages() with setDelayTime() ends on the same clock rate as today, because the second call computes the rate from the same two values.

I could simply paste the expression into setNumStages(), but then it would stand in three places, and its being copied by hand is how one place came to be missed. A private member that refreshes the clock would be the usual answer, yet it needs a declaration in the class, and I want to keep this within the implementation file. A small free function that takes the count and the delay and returns the rate does the job. It holds no state and leaves the decision of when to apply the rate to the callers.

A delay time of zero needs thought. The formula then divides by zero and yields an infinite rate. setDelayTime() and prepare() already do that today, and I leave them as they are. setNumStages() has so far never touched the clock, though, so a caller that sets the stages while the delay time is zero must not suddenly push an infinite rate into the line. I therefore recompute there only when delayTime is greater than 0.0. A negative delay time is covered by the same condition.

Order matters slightly inside setNumStages(). The member is stored first, then the line receives the count, then the clock, so the helper reads the new count. The line briefly holds the new count with the old rate between the two calls. That should be harmless if the setters run on the same thread as the processing or are otherwise kept apart from it, which setDelayTime() probably requires already, since it also calls setClockRate().

The same kind of repetition exists in prepare(). After setting the clock it resets the line, both filters and both halves of the compander and then calls restartSmoothers(). reset() performs exactly those calls in exactly that order. If someone adds a stage and updates only one of the two lists, a stale tail can survive either a prepare or a reset. Letting prepare() finish by calling reset() leaves a single list to maintain, with the same work done in the same sequence.

There is one thing to check with that call. If reset() is virtual and some subclass overrides it, prepare() would now reach the override, where today it resets the members directly. I think such a subclass is unlikely for an effect like this, but the class declaration and any derived types still have to be looked at. The sample rate is not a concern, because prepare() has to have it before it gets to the clearing step: restartSmoothers() already runs at this same point and tests it.

The remaining part is the fixed numbers. The two chip models are expressed as two separate conditional expressions, 0.5f or 0.25f for aliasing and 1.1f or 0.75f for the resampling factor, so neither model can be read as a unit. The resonance 0.70710677f is written twice in the constructor, and the 0.05 s glide is written twice in restartSmoothers(). The compander times are bare literals whose meaning rests on the method names and a comment.

I put these into a namespace of constants next to the clock formula, with a small struct holding the two values that distinguish a model. setBBDModel() then picks one struct and passes its fields on, while the two modelling switches remain true for both. Calling it with false still results in 0.25f and 0.75f. The struct also makes a mismatched pair harder to write, because one condition now selects both numbers. A map or an enum of models would be more than a bool parameter needs.

I prefer a named namespace to an anonymous one. Audio modules of this sort are often compiled as one large translation unit, where anonymous namespaces merge and generic names such as a glide length can collide. A prefix that belongs to this effect avoids that at the cost of slightly longer lines. The constants keep the type of the literals they replace, double for the times and float for the resonance and model values, so overload selection and rounding stay the same.

Several comments have to move with the code. The overview currently states that setNumStages() does not set the clock, which becomes false. The remark in prepare() about a new stage count also loses its point, although the recomputation itself stays, since both setters may run before the sample rate is known. The worked 512-stage example belongs with the formula, and the remark about the glides needing a positive sample rate belongs in reset(), which now makes that call for both paths.

A test should pin down the audible result: set 512 stages and 0.3 s, prepare, switch to 1024 stages, send an impulse and check that it arrives at about 0.3 s and not 0.6 s, allowing for the line's own smoothing. A second case should repeat that with 256 stages. It is also worth checking that setting the stages and then the delay time gives the same output as the reverse order, and that a prepare() straight after a stage change no longer shifts the delay. For the restructured values, comparing rendered output for both chip models before and after the change is the most direct check that nothing else moved.

@@ -3,9 +3,44 @@
 // the filter shapes. The setters feed the line's clock, the filter cutoffs and the gliding noise
 // and feedback targets. prepare() resizes the line for the longest delay really needed, then
 // prepares and clears every stage and restarts the glides. The clock is numStages / (2 x
-// delayTime), set again by setDelayTime() and prepare() but not by setNumStages(). skipSilence()
-// advances the per-sample state that popSample() and pushSample() would, so the noise and the
-// compander envelopes stay in step.
+// delayTime), set again by setDelayTime(), setNumStages() and prepare(). skipSilence() advances
+// the per-sample state that popSample() and pushSample() would, so the noise and the compander
+// envelopes stay in step. The tuning values and the clock formula are in BBDDelaySettings.
+namespace BBDDelaySettings
+{
+    // The two values that tell the chip models apart.
+    struct ChipModel
+    {
+        float aliasingAmount;
+        float resamplingFactor;
+    };
+
+    constexpr ChipModel firstModel { 0.5f, 1.1f };
+    constexpr ChipModel secondModel { 0.25f, 0.75f };
+
+    // The compressor and the expander share their envelope times.
+    constexpr double companderAttackSeconds = 0.02;
+    constexpr double companderReleaseSeconds = 0.05;
+
+    // Their gains slew at different speeds, 50 ms for the compressor and 1 ms for the expander.
+    constexpr double compressorSlewSeconds = 0.05;
+    constexpr double expanderSlewSeconds = 0.001;
+
+    // 0.70710677 is 1/sqrt(2), giving both filters a Butterworth response without a resonant peak.
+    constexpr float filterResonance = 0.70710677f;
+
+    // How long the feedback and the noise volume take to glide to a new target.
+    constexpr double glideSeconds = 0.05;
+
+    // The clock rate in Hz at which the given number of stages delays by the given time. For
+    // example, 512 stages at 0.3 s give 512 / 0.6, about 853.3 Hz. A chip clocked at half that
+    // rate takes twice as long to pass a sample through its stages.
+    constexpr double clockRateFor (int stages, double delaySeconds)
+    {
+        return (double) stages / (2.0 * delaySeconds);
+    }
+}
+
 BBDDelayEffect::BBDDelayEffect (double maximumDelaySecondsToUse, double maximumSampleRateToUse) :
     delayLine (juce::roundToInt (maximumDelaySecondsToUse * maximumSampleRateToUse) + 2),
     maximumDelaySeconds (maximumDelaySecondsToUse)
@@ -22,42 +57,45 @@
 
     for (auto* compander : { &compressor, &expander })
     {
-        compander->setAttackTime (0.02);
-        compander->setReleaseTime (0.05);
-    }
-
-    // The compressor's gain slews over 50 ms and the expander's over 1 ms, while both keep the
-    // same envelope times.
-    compressor.setSlewTime (0.05);
-    expander.setSlewTime (0.001);
+        compander->setAttackTime (BBDDelaySettings::companderAttackSeconds);
+        compander->setReleaseTime (BBDDelaySettings::companderReleaseSeconds);
+    }
+
+    compressor.setSlewTime (BBDDelaySettings::compressorSlewSeconds);
+    expander.setSlewTime (BBDDelaySettings::expanderSlewSeconds);
 
     lowPass.setType (juce::kavo::TPTFilterSVF<float>::lowPass);
-    // 0.70710677 is 1/sqrt(2), giving both filters a Butterworth response without a resonant peak.
-    lowPass.setResonance (0.70710677f);
+    lowPass.setResonance (BBDDelaySettings::filterResonance);
     highPass.setType (juce::kavo::TPTFilterSVF<float>::highPass);
-    highPass.setResonance (0.70710677f);
+    highPass.setResonance (BBDDelaySettings::filterResonance);
 }
 
 void BBDDelayEffect::setBBDModel (bool useFirstModel)
 {
+    const auto& model = useFirstModel ? BBDDelaySettings::firstModel
+                                      : BBDDelaySettings::secondModel;
+
     delayLine.setBBDModelingEnabled (true);
-    delayLine.setAliasingAmount (useFirstModel ? 0.5f : 0.25f);
+    delayLine.setAliasingAmount (model.aliasingAmount);
     delayLine.setEnableFrequencyLossModeling (true);
-    delayLine.setResamplingFactor (useFirstModel ? 1.1f : 0.75f);
+    delayLine.setResamplingFactor (model.resamplingFactor);
 }
 
 void BBDDelayEffect::setNumStages (int newNumStages)
 {
     numStages = newNumStages;
     delayLine.setNumStages (newNumStages);
+
+    // The clock follows the stage count, so that the current delay time still holds. A delay time
+    // that is not positive gives no usable rate, so the clock then stays as it is.
+    if (delayTime > 0.0)
+        delayLine.setClockRate (BBDDelaySettings::clockRateFor (numStages, delayTime));
 }
 
 void BBDDelayEffect::setDelayTime (double seconds)
 {
     delayTime = seconds;
-    // For example, 512 stages at 0.3 s give 512 / 0.6, about 853.3 Hz. A chip clocked at half that
-    // rate takes twice as long to pass a sample through its stages.
-    delayLine.setClockRate ((double) numStages / (2.0 * delayTime));
+    delayLine.setClockRate (BBDDelaySettings::clockRateFor (numStages, delayTime));
 }
 
 void BBDDelayEffect::setFeedbackValue (float newFeedback)
@@ -99,10 +137,16 @@
     compressor.prepare (sampleRate, maximumBlockSize, numChannels);
     expander.prepare (sampleRate, maximumBlockSize, numChannels);
 
-    // Recomputed here because setDelayTime() may have run before the sample rate, or a new stage
-    // count, was known.
-    delayLine.setClockRate ((double) numStages / (2.0 * delayTime));
-
+    // Set again here because setDelayTime() and setNumStages() may have run before the sample rate
+    // was known.
+    delayLine.setClockRate (BBDDelaySettings::clockRateFor (numStages, delayTime));
+
+    reset();
+}
+
+void BBDDelayEffect::reset()
+{
+    // prepare() ends with this call too, so this is the one list of stages to clear.
     delayLine.reset();
     lowPass.reset();
     highPass.reset();
@@ -113,17 +157,6 @@
     restartSmoothers();
 }
 
-void BBDDelayEffect::reset()
-{
-    delayLine.reset();
-    lowPass.reset();
-    highPass.reset();
-    compressor.reset();
-    expander.reset();
-
-    restartSmoothers();
-}
-
 float BBDDelayEffect::getPeakLevel() const noexcept
 {
     // The filters' stored states count too, since they can still ring after the line itself has
@@ -174,7 +207,7 @@
 {
     if (sampleRate > 0.0)
     {
-        feedback.reset (sampleRate, 0.05, numChannels);
-        noiseVolume.reset (sampleRate, 0.05, numChannels);
-    }
-}
+        feedback.reset (sampleRate, BBDDelaySettings::glideSeconds, numChannels);
+        noiseVolume.reset (sampleRate, BBDDelaySettings::glideSeconds, numChannels);
+    }
+}
